mvsoundgen accepts exactly one argument, the folder, and always writes all three sounds into it. Someone tuning the notes of one sound has to rewrite the other two files as well. Sound names given after the folder should limit the run to those sounds, so that `mvsoundgen FOLDER rusure` writes just rusure.wav. With the folder alone, all three must come out as they do today. An unknown name should be refused with exit status 2, before anything is written, and the message should list the names that exist. The usage text should show the new form.

Today main checks argc != 2, prints the usage line and returns 2 for anything except a single folder. After that check it renders reminder, rusure and timetogo into three local variables and writes them through one chained expression of writeWave calls. The choice of sounds is therefore fixed in the control flow, and nothing on the command line can influence it.

That is awkward for the work this program exists for. The notes are plain numbers for start, pitch, length and loudness, and they get adjusted by ear. After changing one loudness in rusure, I want a fresh rusure.wav and no new write of the two files I did not touch. At present I would have to point the program at a scratch folder and copy one file out of it.

The underlying cause is that a sound is not a thing in this code. Its name exists only as part of a path literal such as "/rusure.wav", its duration is the second argument of a render call, and its notes are the first argument of that call. Before a user can pick a sound by name, these three facts have to sit together. So I introduce a small struct Sound holding name, seconds and notes, and a function allSounds that returns the three of them with their present values.

The smaller alternative is to leave the three render calls in main and wrap each one in a test of the arguments. That would repeat every name in the test and in the path, and the check for unknown names would need a third list of them. With a table, the file name, the accepted argument and the list in the error message all come from the same field, so they cannot drift apart.

Once Sound exists, render can take it directly instead of a note vector plus a duration. The body needs only two substitutions: sound.seconds for the size of the sample buffer and sound.notes for the loop. The condition that stops a note at samples.size() stays as it is, so a note still cannot run past the end of its sound. I keep seconds as an explicit field and do not derive it from the notes, because reminder lasts 1.2 seconds while its last note starts at 0.28 and runs 0.90, which ends at 1.18. A derived duration would shorten that file.

The selection goes into chooseSounds, which takes the names after the folder. It first checks each name against the table and only then filters. The order matters: if a typo were noticed halfway through writing, the folder would hold some new files and some old ones. On the first unknown name the function prints the message and returns an empty vector, which main turns into exit status 2, the same status the usage error has. An empty result cannot mean anything else, because an empty name list yields the whole table and a list of known names yields at least one sound.

For filtering I walk the table and not the arguments. Sounds are then written in table order whatever order the user types, and a name given twice still leads to one write. Iterating over the arguments would render and write the same file twice for `rusure rusure`, which is harmless but pointless. The comparison is exact, so "Rusure" and "rusure.wav" are both unknown. I accept that, because the message prints the right spellings straight away.

Take `mvsoundgen out rusure`. Now argc is 3, so the present check prints the usage line, returns 2 and writes no file. With the new check, argc < 2 is false, the name list is {"rusure"}, and chooseSounds leaves one entry. The loop calls writeWave once with "out/rusure.wav" and 0.8 seconds of samples built from the notes at 659.26 and 987.77 hertz. The other two files in out are not opened.

Take `mvsoundgen out reminder chime` as the second case. Today it is the same usage error as above. Under the new code reminder passes the check and chime does not, so stderr receives `mvsoundgen: no sound is called "chime"; there are: reminder rusure timetogo`, the status is 2, and reminder.wav is not written although its name was valid. I put quotes around the name because an unset but quoted shell variable arrives as an empty string, and without quotes the message would be hard to read.

The call with only a folder has to stay exactly as it is, since a build step probably uses that form. The name list is then empty, all three sounds are chosen, and the paths and note values are the present ones. The chained && stops at the first failed write today, and `ok = ok && writeWave(...)` in the loop does the same, so later sounds are neither rendered nor written after a failure. The one internal difference is that each sound is now rendered just before its own write, not all of them up front, and that does not affect the files. I leave the failure message and its status 1 alone.

The usage line becomes `usage: mvsoundgen FOLDER [SOUND...]`, and the comment at the top of the file gets a sentence about the optional names, because its description of three files written into the folder is otherwise incomplete. No new header should be needed: the new code uses std::any_of, std::find and std::remove_if, which come from <algorithm>, along with the strings, vectors and fprintf already in use here.

A test should pin down four things by running the program in an empty folder. The folder alone produces three files that are byte for byte what the present program writes. One name produces exactly that one file, identical to its counterpart from the full run. A valid name followed by an unknown one returns 2 and leaves the folder empty. No arguments at all still print the usage line and return 2. A repeated name is worth a quick check as well, but it needs no more than the presence of the single file and status 0.

@@ -3,6 +3,8 @@
 //   rusure.wav    - two soft notes, the second higher, like a question: delete?
 //   timetogo.wav  - a falling three-note chime: the program ends
 // Each note is a bell-like tone (a few harmonics under a quick attack and a gentle decay).
+// Names after the folder (reminder, rusure, timetogo) limit the run to those sounds;
+// without any, all three are written.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,16 @@
     double loudness; // 0..1
 };
 
-std::vector<double> render(const std::vector<Note> &notes, double seconds)
+struct Sound {
+    std::string name; // the file name without .wav, and what the command line accepts
+    double seconds; // length of the whole file
+    std::vector<Note> notes;
+};
+
+std::vector<double> render(const Sound &sound)
 {
-    std::vector<double> samples(static_cast<size_t>(seconds * kRate), 0.0);
-    for (const Note &n : notes) {
+    std::vector<double> samples(static_cast<size_t>(sound.seconds * kRate), 0.0);
+    for (const Note &n : sound.notes) {
         const size_t first = static_cast<size_t>(n.start * kRate);
         const size_t count = static_cast<size_t>(n.length * kRate);
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -50,6 +58,18 @@
     for (double &s : samples)
         s *= scale;
     return samples;
+}
+
+std::vector<Sound> allSounds()
+{
+    return {
+        // C6, E6, G6 rising.
+        {"reminder", 1.2, {{0.00, 1046.50, 0.70, 0.9}, {0.14, 1318.51, 0.70, 0.8}, {0.28, 1567.98, 0.90, 0.8}}},
+        // E5 then B5: the rise of a question.
+        {"rusure", 0.8, {{0.00, 659.26, 0.45, 0.8}, {0.20, 987.77, 0.60, 0.9}}},
+        // G5, E5, C5 falling, the last one held longest.
+        {"timetogo", 1.4, {{0.00, 783.99, 0.60, 0.8}, {0.20, 659.26, 0.60, 0.8}, {0.40, 523.25, 1.00, 0.9}}},
+    };
 }
 
 void put16(std::ofstream &out, uint16_t v)
@@ -93,25 +113,45 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The sounds with the given names, or all of them when no name is given.
+// An unknown name is reported, and then the result is empty.
+std::vector<Sound> chooseSounds(const std::vector<std::string> &names)
+{
+    std::vector<Sound> sounds = allSounds();
+    if (names.empty())
+        return sounds;
+    for (const std::string &name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound &s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "mvsoundgen: no sound is called \"%s\"; there are:", name.c_str());
+        for (const Sound &s : sounds)
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    const auto unwanted = [&](const Sound &s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return sounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mvsoundgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mvsoundgen FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // C6, E6, G6 rising.
-    const auto reminder =
-        render({{0.00, 1046.50, 0.70, 0.9}, {0.14, 1318.51, 0.70, 0.8}, {0.28, 1567.98, 0.90, 0.8}}, 1.2);
-    // E5 then B5: the rise of a question.
-    const auto rusure = render({{0.00, 659.26, 0.45, 0.8}, {0.20, 987.77, 0.60, 0.9}}, 0.8);
-    // G5, E5, C5 falling, the last one held longest.
-    const auto timetogo =
-        render({{0.00, 783.99, 0.60, 0.8}, {0.20, 659.26, 0.60, 0.8}, {0.40, 523.25, 1.00, 0.9}}, 1.4);
-    const bool ok = writeWave(folder + "/reminder.wav", reminder) && writeWave(folder + "/rusure.wav", rusure)
-        && writeWave(folder + "/timetogo.wav", timetogo);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = chooseSounds(names);
+    if (sounds.empty())
+        return 2;
+    bool ok = true;
+    for (const Sound &sound : sounds)
+        ok = ok && writeWave(folder + "/" + sound.name + ".wav", render(sound));
     if (!ok) {
         std::fprintf(stderr, "mvsoundgen: cannot write the sounds into %s\n", folder.c_str());
         return 1;
